The spell check dialog shows a wrong word entirely on its own. Whether "form" should be "from" depends on the sentence, but the dialog is modal and may lie over the word selected in the memo, so the user has to guess. Show the surrounding text of the paragraph in the dialog with the word marked, shortened where the paragraph is long. While a replacement can be applied, show how the text would read with it, following the field as it changes. Once the word is decided or the check ends, the passage should be empty. The dialog may become a little taller.

When the scan stops at a wrong word, ShowWrongWord empties the fields, puts m_run.wrongWord() into txtWrongWord, and then asks the dictionary for suggestions. The word stands alone in a read-only line inside fraCheck, and nothing else in that group box tells the user where it comes from. The sentence exists only in the memo behind the dialog.

That memo is hard to reach at this moment. The constructor sets Qt::ApplicationModal, deliberately, so that nothing else changes the memo while the check selects in it. The user therefore cannot scroll or click the editor, and if the dialog lies over the selected word, the only remedy is to drag the dialog away. Many decisions need the sentence: a suggestion list for a mistyped word often holds several real words, and only the context tells which one is meant.

I want the passage inside the dialog, directly under the wrong word. The information is already at hand, because State::Waiting means that a misspelt word is selected in the editor. The selection gives the exact place, so I do not have to search the text for the word again. A search could also hit an earlier occurrence that the user has already chosen to ignore.

I read the place through QTextCursor and QTextBlock rather than through the editor's text() string. A block's text() and position() use the same character positions as the cursor, so subtracting block.position() from selectionStart() gives the index in the paragraph, inside table cells as well. It also means that only one paragraph is copied for each wrong word, not the whole memo.

The more obvious alternative is to move the dialog away from the selection. That depends on the screen size, the zoom and the position of the memo window, and on a small screen there may be no free place at all. It would also make the dialog jump from word to word while the user is aiming at a button. A passage in a fixed place has neither problem.

The dialog class has no member for another control, and I want to keep this to the implementation, so a small QLabel subclass in the unnamed namespace holds the state: a QPointer to the editor, the two sides of the passage, the word and the replacement. The dialog finds it by object name. findChild needs a type with Q_OBJECT, so the lookup asks for a QLabel and casts it. The cast is safe because createControls makes the only label with that name, and makes it before the closing call of txtNewWord_Change in the same function can need it.

The passage should also show the replacement. txtNewWord_Change already decides whether the Change buttons are enabled: the run may change the memo and the trimmed field is not empty. I pass the field's text to the label exactly when that condition holds, and an empty string otherwise. The preview then never promises something the buttons refuse. In a locked memo the word is marked in bold and no replacement is shown, whatever the user types. Since picking a suggestion writes into the same field, walking through the list updates the sentence too.

Take the paragraph "We meet at teh station on Friday." with "the" as the first suggestion. Today the dialog shows "teh" in txtWrongWord and "the" in txtNewWord, and nothing more. With the passage, the selection runs from 11 to 14 in a paragraph of 33 characters. Both sides fit within the reach of 40, so nothing is shortened, and the label holds "We meet at <s>teh</s> <b>the</b> station on Friday." If the user clears the replacement field, it goes back to "We meet at <b>teh</b> station on Friday."

Long paragraphs need a limit. Suppose the word starts at 100 and ends at 103 in a paragraph of 200 characters. The left side begins its search at 60 and moves right until the character before it is a blank. The right side begins at 143 and moves left until it stands on a blank. Both get an ellipsis. Cutting only at blanks keeps half words out of the passage, which matters in a spell checker, and it cannot split a surrogate pair. If there is no blank within reach, that side shrinks to the ellipsis alone, which I accept.

The memo's text is outside text going into a rich-text label, so it has to be escaped. A memo that contains "a < b" or a literal tag must show those characters and must not be read as formatting. The same goes for the replacement the user types. Before escaping, tabs, line separators and the placeholder character of embedded objects become plain blanks, because a picture has nothing useful to show in one line of text.

The size needs care as well. A word-wrapping label derives its minimum width from its longest word, so a long unbroken word could push the dialog wider in the middle of a check. I set the horizontal policy to Ignored and give the label a fixed height of four lines. The dialog is somewhat taller from the start but does not change its size between words. A very long word or replacement may be clipped at the bottom of the label, though it can still be read in its own field.

The passage must not outlive the decision. After Change the paragraph no longer reads as shown, and after Ignore the word is settled, yet the scan may run through many pieces before the next stop. Both handlers therefore empty the label before they start the timer again. A keystroke in the replacement field during the scan then draws nothing, because without a word the label stays empty. finish empties it too, next to the other fields.

finish can also run because the editor has gone away, so emptying the label must not touch the editor, and it only resets strings. Taking the selection does need the editor. It checks the QPointer first and leaves the passage empty if the editor is gone or has no selection. The dialog only reads the cursor, so the selection that the run relies on for its replacement stays as it is.

A test should stop at a wrong word and compare the label's text for the short sentence above, then clear the field and compare again. Further cases are a long paragraph with an ellipsis on both sides, a paragraph containing "<" and "&", a memo that may not be changed, and an empty label after Ignore Once and after Cancel. The existing fields keep their contents and their order of filling, so checks on those should hold. What I still have to check is whether any test fixes the height of the dialog.

@@ -2,8 +2,10 @@
  * Checks the text of an editor piece by piece in a modal dialog and lets the user settle each
  * wrong word. Init builds the dialog and starts two timers: one drives CheckText through short
  * slices of m_run, the other asks whether the text under check is still valid. A wrong word stops
- * the scan timer and fills the fields. The Change and Ignore handlers hand the decision to m_run
- * and start the timer again. Each way out of the check goes through finish, and the state of
+ * the scan timer and fills the fields, among them the passage of the paragraph around the word,
+ * which also shows how the text reads with the replacement. The Change and Ignore handlers hand
+ * the decision to m_run, empty the passage and start the timer again. Each way out of the check
+ * goes through finish, which empties the passage with the other fields, and the state of
  * m_run, not the dialog code, tells Init whether to announce completion.
  */
 #include "frmSpellCheck.h"
@@ -24,9 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +49,134 @@
 const QString NoSuggestions = u"No suggestions found."_s;
 // Pieces examined between two looks at the window: keeps it responsive on long memos.
 constexpr int PiecesPerSlice = 200;
+// Characters of the paragraph looked at on each side of the wrong word, and the lines of text the
+// label keeps free for the passage.
+constexpr int PassageReach = 40;
+constexpr int PassageLines = 4;
+const QString PassageName = u"lblPassage"_s;
+
+// Memo text or typed text as markup for a rich-text label. Tabs, line separators and the
+// placeholders of pictures and embedded windows become blanks; everything else shows as it is.
+QString PassageMarkup(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() || c == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    }
+    return text.toHtmlEscaped();
+}
+
+// The paragraph's text before the word. A long one is cut behind a blank, so that no half word
+// is shown, and starts with an ellipsis.
+QString PassageBefore(const QString &paragraph, qsizetype wordStart)
+{
+    qsizetype from = std::max<qsizetype>(0, wordStart - PassageReach);
+    if (from == 0)
+        return paragraph.first(wordStart);
+    while (from < wordStart && !paragraph.at(from - 1).isSpace())
+        ++from;
+    return u"\u2026 "_s + paragraph.sliced(from, wordStart - from);
+}
+
+// The paragraph's text from the end of the word on, cut before a blank in the same way.
+QString PassageAfter(const QString &paragraph, qsizetype wordEnd)
+{
+    qsizetype to = std::min<qsizetype>(paragraph.size(), wordEnd + PassageReach);
+    if (to == paragraph.size())
+        return paragraph.sliced(wordEnd);
+    while (to > wordEnd && !paragraph.at(to).isSpace())
+        --to;
+    return paragraph.sliced(wordEnd, to - wordEnd) + u" \u2026"_s;
+}
+
+// Shows the wrong word in bold within its paragraph or, with a replacement, the word struck out
+// and the replacement in bold behind it. Empty while no word waits for a decision.
+class PassageLabel final : public QLabel
+{
+public:
+    explicit PassageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(PassageName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long word nor a long passage may resize the dialog between two words.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(PassageLines * fontMetrics().lineSpacing());
+    }
+
+    void setEditor(platform::TextControl *editor) { m_editor = editor; }
+
+    // Takes the passage around the editor's selection, which is the wrong word while the run
+    // waits. Only reads the cursor: the run still needs the selection.
+    void takeSelection()
+    {
+        forget();
+        if (!m_editor)
+            return;
+        const QTextCursor cursor = m_editor->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
+        const QString paragraph = block.text();
+        const qsizetype start = cursor.selectionStart() - block.position();
+        const qsizetype end = std::min<qsizetype>(paragraph.size(),
+                                                  cursor.selectionEnd() - block.position());
+        if (start >= end)
+            return;
+        m_before = PassageMarkup(PassageBefore(paragraph, start));
+        m_word = paragraph.sliced(start, end - start);
+        m_after = PassageMarkup(PassageAfter(paragraph, end));
+        showPassage();
+    }
+
+    // An empty replacement shows the paragraph as it stands.
+    void setReplacement(const QString &replacement)
+    {
+        m_replacement = replacement;
+        showPassage();
+    }
+
+    // Does not touch the editor, which may be gone by now.
+    void forget()
+    {
+        m_before.clear();
+        m_word.clear();
+        m_after.clear();
+        m_replacement.clear();
+        showPassage();
+    }
+
+private:
+    void showPassage()
+    {
+        if (m_word.isEmpty()) {
+            clear();
+            return;
+        }
+        QString middle;
+        if (m_replacement.isEmpty() || m_replacement == m_word)
+            middle = u"<b>"_s + PassageMarkup(m_word) + u"</b>"_s;
+        else
+            middle = u"<s>"_s + PassageMarkup(m_word) + u"</s> <b>"_s
+                     + PassageMarkup(m_replacement) + u"</b>"_s;
+        setText(m_before + middle + m_after);
+    }
+
+    QPointer<platform::TextControl> m_editor;
+    QString m_before; // markup
+    QString m_word;   // plain, as it stands in the paragraph
+    QString m_after;  // markup
+    QString m_replacement;
+};
+
+// The dialog's passage label, which createControls always makes. It is looked up as a QLabel
+// because findChild takes only types that carry Q_OBJECT.
+PassageLabel &Passage(const QWidget &dialog)
+{
+    return *static_cast<PassageLabel *>(dialog.findChild<QLabel *>(PassageName));
+}
 
 } // namespace
 
@@ -64,6 +200,9 @@
     // The whole program waits: nothing else may change the memo while the check selects in it.
     setWindowModality(Qt::ApplicationModal);
     createControls();
+    // With the program waiting, the user cannot scroll the memo to read around a wrong word, so
+    // the dialog shows the passage itself.
+    Passage(*this).setEditor(target.editor);
     m_tmrScan = new QTimer(this);
     m_tmrScan->setObjectName(u"tmrScan"_s);
     // With interval 0 the timer fires on each pass of the event loop once waiting events are
@@ -97,7 +236,9 @@
     txtWrongWord->setObjectName(u"txtWrongWord"_s);
     txtWrongWord->setFrame(false);
     txtWrongWord->setReadOnly(true);
-    (new QVBoxLayout(fraCheck))->addWidget(txtWrongWord);
+    auto *checkLayout = new QVBoxLayout(fraCheck);
+    checkLayout->addWidget(txtWrongWord);
+    checkLayout->addWidget(new PassageLabel(fraCheck));
 
     fraSuggestion = new QGroupBox(u"Suggestions "_s, this);
     fraSuggestion->setObjectName(u"fraSuggestion"_s);
@@ -228,6 +369,9 @@
     txtNewWord->clear();
     const QString word = m_run.wrongWord();
     txtWrongWord->setText(word);
+    // Before the suggestions: the first of them fills the replacement field, and with it the
+    // replacement shown in the passage.
+    Passage(*this).takeSelection();
     const QStringList suggestions = m_dictionary.suggestions(word);
     if (suggestions.isEmpty()) {
         // The replacement field stays empty here, which keeps both Change buttons disabled until
@@ -248,6 +392,8 @@
     const bool enabled = m_run.mayChange() && !txtNewWord->text().trimmed().isEmpty();
     cmdChange[0]->setEnabled(enabled);
     cmdChange[1]->setEnabled(enabled);
+    // The passage shows a replacement only while the buttons would make it.
+    Passage(*this).setReplacement(enabled ? txtNewWord->text() : QString());
 }
 
 void frmSpellCheck::lstSuggestions_Click()
@@ -268,6 +414,8 @@
         m_run.changeAll(txtNewWord->text());
     else
         m_run.change(txtNewWord->text());
+    // The paragraph no longer reads as shown, and the next wrong word may be far away.
+    Passage(*this).forget();
     txtNewWord->setFocus();
     m_tmrScan->start();
 }
@@ -280,6 +428,8 @@
         m_run.ignoreAll();
     else
         m_run.ignore();
+    // The word is settled; the passage stays empty until the next one waits.
+    Passage(*this).forget();
     txtNewWord->setFocus();
     m_tmrScan->start();
 }
@@ -304,6 +454,7 @@
     m_tmrScan->stop();
     m_tmrWatch->stop();
     m_run.clearSelection();
+    Passage(*this).forget();
     txtWrongWord->clear();
     lstSuggestions->clear();
     txtNewWord->clear();
